Several checks in the site preferences tests pass even when the behaviour they stand for is broken. A false answer from Load or Apply is accepted whatever its cause, so a database failure looks like a missing row or a refused value. It is not shown that a size limit of 500 or a name of 60 characters is accepted. The edited Flash version is not read back, and the language list test does not edit a row or check which rows survive a deletion. Sharpen these checks so that such regressions fail the tests.

The weakest place is the end of the edit test. It sets FileSizeLimit to 501, expects Apply to return false, puts the limit back to 500, sets a name of 61 characters and expects false again. The comment says that the second refusal is about the 61 characters, but nothing there proves it. No Apply with a limit of 500 and a valid name is ever expected to succeed at that point. If the upper bound slipped so that 500 were refused too, both calls would still return false and the name would still be "Shop", so the test would pass.

The second cause is that false has more than one meaning. The header of TXnSitePreferences says that Apply returns false when a rule refuses the values and also when the database cuts off the save, and that WriteFailed tells the two apart. The present lines do not ask WriteFailed. If the length rule disappeared and the server rejected the long name instead, the result would again be false with "Shop" in the row. The same holds for Load in the first test: false is right when there is no site row, but a failed select also gives false, and ReadFailed is the method that separates them.

The only stored value compared after the refusals is the name. For the limit of 501 that says nothing, because the name has not been changed yet; what could leak into the database is the data string. I therefore want each refusal to compare the name and the joined data before and after the call. Three checks belong to every refusal: the false result, WriteFailed being false, and the unchanged record. I put them in one fixture method, ExpectRefused, rather than repeating them four times.

DmDatabase also offers ChecksumOfEveryTable, which would catch any write at all. I prefer the narrower comparison here. A whole-table checksum also covers rows that this test says nothing about, and a mismatch prints only table names and checksums. Comparing the name and the data string shows the changed text directly when it fails.

For the limit I test both sides of both ends. The header gives the range as 0 to 500, so -1 and 501 must be refused, while 0 and 500 must be saved. With 501 the record before and after is the same string, and with 500 the data must contain <fsizelim>500</fsizelim>. A bound that wrongly excludes 500 passes the present lines, but it stops the new ones at the ASSERT_TRUE for that limit. SCOPED_TRACE carries the limit into the failure message, because the loop would otherwise hide which value went wrong.

The order of the loops matters for the name checks that follow. The accepting loop ends with 500, so p holds a limit that has just been stored, and any later refusal can only come from the name. Then an empty name and one of 61 characters are refused, and the existing check for "Shop" stays as it is. After that, 60 characters must be accepted, which is the kNameWidth that the data frame manager declares for the column. That pins the boundary from both sides.

The accepted rename gives one more useful check. The header says that Apply raises the versions of the site structures when the name or the separator changed, and the test covers only the separator so far. The structure row stands at version 2 before these steps, so it must read 3 after the rename. The same value shows that neither the refused calls nor the saves with a new limit raised it on the way. This assumes that the name is checked before the versions are raised, which is what the header's wording suggests.

Two smaller points sit in the same test. The comment beside the version check says that only the Flash version changed, although ServerPath is assigned on the line between FlashVers and the Apply call. The real reason for the version staying at 1 is that neither the name nor the separator changed, so the comment should say that. And the second manager reads back the separator, the server path and the languages, but not FlashVers, so losing that value would go unnoticed. One comparison with "9" closes this.

The language list test is called AddEditDeleteAndTheDefault, yet it goes from the default mark straight to Delete without calling Edit. I change row 1 to "ru Russian" with "Unicode (UTF-8)". CanAdd must then refuse this new pair and allow "en English" with "Unicode (UTF-8)" again. Russian already occurs in row 2 with another charset, so the check also depends on both halves of the pair. I leave the default mark out of the Edit checks, because the header does not say what Edit does with it.

Until the list is empty, Delete is checked only through its return value, the row to select. Deleting row 0 of three gives 0, but a Delete that removed the last row instead could return 0 as well. The new lines check the survivors: after the first deletion the charsets are "Unicode (UTF-8)" and "Cyrilic (Windows)", and after Delete(1) only the first of them is left. I use ASSERT_EQ for the sizes, so that a wrong count stops the test before Rows is indexed past its end.

@@ -40,6 +40,18 @@
     return joined;
   }
 
+  std::string Name(int id) { return d.db.Scalar("select name from rtree where id = " + std::to_string(id)); }
+  // Apply also returns false when the database cuts a save off, so a refusal is told apart by
+  // WriteFailed. It must leave both the name and the data string as they were.
+  void ExpectRefused(TXnSitePreferences& prefs, const TXnSitePrefs& p, int site) {
+    const std::string name = Name(site);
+    const std::string data = Data(site);
+    EXPECT_FALSE(prefs.Apply(p));
+    EXPECT_FALSE(prefs.WriteFailed()) << prefs.LastError();
+    EXPECT_EQ(Name(site), name);
+    EXPECT_EQ(Data(site), data);
+  }
+
   testing::DmDatabase d;
   TXnTagUtils tags;
   TXnBlobDataExchange blob;
@@ -54,6 +66,7 @@
   TXnSitePrefs p;
   // Load returns false as there is no site row yet; Apply on the same object then creates it.
   EXPECT_FALSE(prefs.Load(p));
+  EXPECT_FALSE(prefs.ReadFailed());  // the row is missing, no statement failed
   p.SiteName = "Shop";
   ASSERT_TRUE(prefs.Apply(p)) << prefs.LastError();
   const int id = std::stoi(d.db.Scalar("select id from rtree where type = 'site'"));
@@ -85,7 +98,7 @@
   p.FlashVers = "9";
   p.ServerPath = "/srv/site";
   ASSERT_TRUE(prefs.Apply(p)) << prefs.LastError();
-  EXPECT_EQ(d.Row(struc)[6], "1");  // only the Flash version changed
+  EXPECT_EQ(d.Row(struc)[6], "1");  // neither the name nor the separator changed
   std::string data = Data(site);
   EXPECT_NE(data.find("<serverpath>/srv/site</serverpath>"), std::string::npos);
   EXPECT_NE(data.find("<keepme>42</keepme>"), std::string::npos);
@@ -105,18 +118,36 @@
   TXnSitePrefs q;
   ASSERT_TRUE(reread.Load(q));
   EXPECT_EQ(q.DelimTitle, " / ");
+  EXPECT_EQ(q.FlashVers, "9");
   EXPECT_EQ(q.ServerPath, "/srv/site");
   EXPECT_EQ(q.Langs, p.Langs);
   EXPECT_NE(Data(site).find("<keepme>42</keepme>"), std::string::npos);
 
-  // The limit goes back to 500 before the name is tried, so the second refusal is about the 61
-  // characters. A refused Apply leaves the stored name as it was.
-  p.FileSizeLimit = 501;
-  EXPECT_FALSE(prefs.Apply(p));
-  p.FileSizeLimit = 500;
+  // The limit runs from 0 to 500: one step outside is refused, and both ends are stored.
+  for (int limit : {-1, 501}) {
+    SCOPED_TRACE(limit);
+    p.FileSizeLimit = limit;
+    ExpectRefused(prefs, p, site);
+  }
+  for (int limit : {0, 500}) {
+    SCOPED_TRACE(limit);
+    p.FileSizeLimit = limit;
+    ASSERT_TRUE(prefs.Apply(p)) << prefs.LastError();
+    EXPECT_NE(Data(site).find("<fsizelim>" + std::to_string(limit) + "</fsizelim>"), std::string::npos);
+  }
+
+  // The limit is now 500, which was just accepted, so these refusals are about the name alone.
+  p.SiteName = "";
+  ExpectRefused(prefs, p, site);
   p.SiteName = std::string(61, 'n');
-  EXPECT_FALSE(prefs.Apply(p));
+  ExpectRefused(prefs, p, site);
   EXPECT_EQ(d.db.Scalar("select name from rtree where id = " + std::to_string(site)), "Shop");
+
+  // One character less fits, and a new name raises the structure just as a new separator does.
+  p.SiteName = std::string(60, 'n');
+  ASSERT_TRUE(prefs.Apply(p)) << prefs.LastError();
+  EXPECT_EQ(Name(site), p.SiteName);
+  EXPECT_EQ(d.Row(struc)[6], "3");
 }
 
 // A row is identified by language and charset together, so English may appear twice with different
@@ -136,10 +167,20 @@
   EXPECT_EQ(l.RefreshDefault(), 2);
   l.Tick(2, false);  // no default until the next refresh
   EXPECT_EQ(l.RefreshDefault(), 0);
+  // Editing replaces the pair of the row: the new pair is taken and the old one is free again.
+  l.Edit(1, "ru Russian", "Unicode (UTF-8)");
+  EXPECT_FALSE(l.CanAdd("ru Russian", "Unicode (UTF-8)"));
+  EXPECT_TRUE(l.CanAdd("en English", "Unicode (UTF-8)"));
   // Delete returns a row that still exists afterwards, or -1 once the list is empty. Deleting row
-  // 0 of three gives 0, deleting the last of two gives 0, and deleting the only one gives -1.
+  // 0 of three gives 0, deleting the last of two gives 0, and deleting the only one gives -1. The
+  // charsets tell which rows are left.
   EXPECT_EQ(l.Delete(0), 0);
+  ASSERT_EQ(l.Rows.size(), 2u);
+  EXPECT_EQ(l.Rows[0].Charset, "Unicode (UTF-8)");
+  EXPECT_EQ(l.Rows[1].Charset, "Cyrilic (Windows)");
   EXPECT_EQ(l.Delete(1), 0);
+  ASSERT_EQ(l.Rows.size(), 1u);
+  EXPECT_EQ(l.Rows[0].Charset, "Unicode (UTF-8)");
   EXPECT_EQ(l.Delete(0), -1);
   EXPECT_EQ(PackSiteLangs(l.Rows), "");
   EXPECT_EQ(SiteLanguageChoices().size(), 58u);
